Frames whose components arrive in separate scans run the inverse transform one block at a time. Each decode_block call handles a single block and its samples are then copied out, so the batched transforms that the decoder already offers get nothing to batch here, and at full size every shown block is written twice. Please let these scans transform many blocks per call, at both full and half size, and avoid the extra copy at full size. The drawn picture must stay the same, and damaged scans must still fail at the same MCU.

The inner loop of decode_separate_run points block_pos at the start of the MCU buffer, calls decode_block and, when the component is shown, calls keep_block to copy the result into the store. decode_block does everything for that block, including the inverse transform, before the next block's bits are read. So the transform always gets exactly one block, however many blocks the run holds.

That matters because block_decoder.h also offers the same work in two steps. decode_block_coefficients leaves the block ready for the transform and returns whether the transform is still due, and transform_blocks runs the transform over a list of blocks through the frame's kernels. The batch transforms leave fewer kernel lanes idle the more blocks one call gets. A frame sent in separate scans gains nothing from this today.

The second cost is the copy. At full size, keep_block copies all 64 values of a block from the MCU buffer to its place in the plane. The store has room for the whole block there, so the entropy decoder can write to that place directly and the transform can run on it there. The blocks passed to transform_blocks are given by pointer and may lie anywhere, and the store never moves while it lives, so pointers into it stay good while a batch fills.

Half size needs different handling. The store keeps only 16 values per block, while the decoder writes a full block of 64 at block_pos, so decoding in place would overwrite the following blocks. There I decode into a small buffer inside the batch, and only after the transform do I copy the 4 x 4 corner to the plane. The batch therefore records two pointers per block: where the coefficients lie and where the block belongs in the store. At full size the two are equal.

I choose 64 blocks as the batch size. The half-size buffer is then 64 x 64 values of two bytes, which is 8 KB and reasonable on the stack of decode_separate_run. Keeping the batch there also means it needs no allocation and so adds no new way to fail. A batch that lasted from one run to the next would need a home in ScanStore. It would also have to be finished by some later call, so I end it with the run.

The blocks whose transform is not due need care. When decode_block_coefficients returns false for a shown component, the block already holds its samples. At full size it is then complete in the store and nothing more happens. At half size I copy its corner at once, and the buffer slot is free for the next block. Only blocks that still need work take a place in the list, so one counter serves both the list and the buffer.

Components that are not shown have no plane, so their position in the store must not be written. The present loop decodes them because the next block's bits begin only where theirs end, and that stays necessary. They are decoded into the MCU buffer and never enter the batch. The returned flag can be ignored, because a component that is not shown is left as quantised coefficients with no transform due.

Take a lone luma scan of a 4000 x 3000 picture at full size. It covers 500 x 375 = 187500 blocks. Under the present lines that is 187500 decode_block calls and as many copies of 64 values. Under the new lines, if one run covers the whole scan and every block has its transform due, transform_blocks is called 2930 times, the last time with 44 blocks, and no block is copied. With restart intervals the runs are probably shorter, so the batches are smaller, but the samples are the same.

A smaller case shows the half-size path. Say a run of 100 one-block MCUs has 30 flat blocks and 70 with the transform due. Today each of the 100 blocks passes through the start of the MCU buffer in turn. With the batch, the 30 flat corners are copied as they are decoded, the 64th due block triggers one transform call, and the remaining 6 are transformed when the run ends. The positions do not change either: with scan_cols 3 and plane.cols 4, MCU 5 still goes to block 6 of the plane.

I considered decode_mcu_run_coefficients, which reads many MCUs through one bit window. It lays blocks out consecutively from block_pos, whereas an MCU of a multi-component scan spreads its blocks over several planes and rows. A lone component also has one block per MCU here, whatever its sampling factors. Whether that function follows this rule would have to be checked. Decoding block by block and batching only the transform avoids both problems.

Errors must behave as before. The loop finishes the MCU in which something goes wrong, then tests error_flag and returns false without moving next_mcu on. I keep that order. Blocks still waiting at that point are not transformed, because a failed decode returns no picture, so their samples are never needed. On success the last partial batch has to be transformed before the function returns true, since otherwise finish_frame would draw coefficients.

Batching is safe only if no two waiting blocks share a place in the store. begin_scan ensures this by refusing a component that an earlier scan carried or that the present scan lists twice. That check is now worth a remark next to it, because it protects more than the frame's structure.

One side effect needs attention. Decoding in place leaves block_pos pointing into the store, and release_scan_store later frees that block. The decoder record is kept from one decode to the next, so I set block_pos back to the start of the MCU buffer after each MCU. Today it ends one block further on, but every block sets it afresh, so nothing in this loop depends on the old value.

A test should decode the same picture once with all components in one scan and once with separate scans, and compare the DIBs byte for byte at full and half size, gray and colour. It should do so with the reference transforms and with each available kernel path. Useful cases are runs with exactly 64 due blocks, runs with one more, restart intervals of a single MCU, and a scan that mixes flat blocks with others. A truncated scan should still fail with the same error as before.

@@ -2,12 +2,14 @@
  * Decodes frames whose components arrive in separate scans, by keeping their sample blocks in
  * state.scans until the whole frame can be drawn. plan_frame_scans sizes the planes, begin_scan
  * decides at the frame's first scan whether a store is needed and sets the cursor for each scan,
- * and decode_separate_run fills the planes. finish_frame then rebuilds interleaved MCUs from them
+ * and decode_separate_run fills the planes, transforming many blocks in one call but leaving none
+ * untransformed after a good run. finish_frame then rebuilds interleaved MCUs from the planes
  * for the usual store routine. The calls must come in that order, with release_scan_store last; a
  * frame whose first scan holds all components gets no store.
  */
 #include "decoder/separate_scans.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "decoder/block_decoder.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The most blocks that one call transforms. Their room at half size is 8 KB, which
+// decode_separate_run can hold on the stack.
+constexpr size_t BATCH_BLOCKS = 64;
+
+// The blocks of a run that are entropy-decoded but still wait for their inverse transform. At full
+// size each of them already lies at its place in the store and is transformed there. At half size
+// the store has room for the 4 x 4 corner alone, while the decoding writes all 64 values, so the
+// block waits in `room` until its corner can be copied out.
+struct TransformBatch {
+    size_t due = 0;                            // blocks waiting
+    int16_t* blocks[BATCH_BLOCKS];             // where the coefficients of each one lie
+    int16_t* kept[BATCH_BLOCKS];               // its place in the store
+    int16_t room[BATCH_BLOCKS][BLOCK_VALUES];  // used at half size only
+};
+
 uint8_t every_component(const DecoderState& state)
 {
     // One bit per frame component: three components give 7.
@@ -34,7 +51,8 @@
     return held;
 }
 
-// One block of samples per stored block: the whole block at full size, the
+// One block of samples per stored block (at full size it may lie there as
+// coefficients until its batch is transformed): the whole block at full size, the
 // 4 x 4 corner that the half-size output reads at half size. Components that
 // are not shown (gray only) get no plane. A 12 MP 4:2:0 picture (4000 x 3000)
 // keeps 282000 blocks: 36 MB at full size, 9 MB at half size.
@@ -62,6 +80,7 @@
     return true;
 }
 
+// The store does not move while it lives, so a batch may hold on to the pointer.
 int16_t* stored_block(DecoderState& state, uint8_t component, uint32_t col, uint32_t row)
 {
     const ScanStore& store = state.scans;
@@ -72,14 +91,9 @@
     return store.blocks + index * store.block_values;
 }
 
-void keep_block(DecoderState& state, uint8_t component, uint32_t col, uint32_t row,
-                const int16_t* block)
-{
-    int16_t* kept = stored_block(state, component, col, row);
-    if (state.scans.block_values == BLOCK_VALUES) {
-        std::memcpy(kept, block, BLOCK_VALUES * sizeof(int16_t));
-        return;
-    }
+// Half size only: at full size a block is decoded and transformed at its place in the store.
+void keep_corner(int16_t* kept, const int16_t* block)
+{
     for (int r = 0; r < 4; ++r)
         std::memcpy(kept + 4 * r, block + BLOCK_SIDE * r, 4 * sizeof(int16_t));
 }
@@ -93,6 +107,68 @@
     }
     for (int r = 0; r < 4; ++r)
         std::memcpy(block + BLOCK_SIDE * r, kept + 4 * r, 4 * sizeof(int16_t));
+}
+
+// Transforms the waiting blocks in one call and empties the batch. Afterwards the store holds the
+// samples of every block that was in it.
+void transform_batch(const DecoderState& state, TransformBatch& batch)
+{
+    if (batch.due == 0)
+        return;
+    transform_blocks(state, batch.blocks, batch.due);
+    if (state.scans.block_values != BLOCK_VALUES) {
+        for (size_t i = 0; i < batch.due; ++i)
+            keep_corner(batch.kept[i], batch.blocks[i]);
+    }
+    batch.due = 0;
+}
+
+// Decodes the scan's next block, which belongs at a column and row of its component's plane. Its
+// samples are in the store at once when no transform is due, or else after the batch's transform.
+void decode_scan_block(DecoderState& state, uint8_t scan_index, uint32_t col, uint32_t row,
+                       TransformBatch& batch)
+{
+    uint8_t component = state.scan_components[scan_index].component;
+    if (!state.components[component].decode) {
+        // A component that is not shown has no plane, but its blocks are decoded too, because the
+        // next block's bits begin only where theirs end.
+        state.block_pos = state.output.mcu_buffer;
+        decode_block_coefficients(state, component, scan_index);
+        return;
+    }
+
+    int16_t* kept = stored_block(state, component, col, row);
+    bool in_place = state.scans.block_values == BLOCK_VALUES;
+    // A block that turns out not to be due leaves its room to the next one.
+    int16_t* block = in_place ? kept : batch.room[batch.due];
+    state.block_pos = block;
+    if (decode_block_coefficients(state, component, scan_index)) {
+        batch.blocks[batch.due] = block;
+        batch.kept[batch.due] = kept;
+        ++batch.due;
+        if (batch.due == BATCH_BLOCKS)
+            transform_batch(state, batch);
+    } else if (!in_place) {
+        keep_corner(kept, block);
+    }
+}
+
+// Decodes one MCU at a column and row of the scan's own MCU grid. A component alone in its scan has
+// one block per MCU, whatever its sampling factors.
+void decode_scan_mcu(DecoderState& state, uint32_t mcu_col, uint32_t mcu_row, TransformBatch& batch)
+{
+    bool one_component = state.scan_component_count == 1;
+    for (uint8_t i = 0; i < state.scan_component_count; ++i) {
+        const ComponentInfo& info = state.components[state.scan_components[i].component];
+        uint8_t cols = one_component ? 1 : info.h_samp;
+        uint8_t rows = one_component ? 1 : info.v_samp;
+        for (uint8_t row = 0; row < rows; ++row) {
+            for (uint8_t col = 0; col < cols; ++col)
+                decode_scan_block(state, i, mcu_col * cols + col, mcu_row * rows + row, batch);
+        }
+    }
+    // The store is freed before the next decode, so block_pos must not stay in it.
+    state.block_pos = state.output.mcu_buffer;
 }
 
 }  // namespace
@@ -134,7 +210,8 @@
     if (!store.separate)
         return true;
 
-    // Each component once, in one scan of the frame.
+    // Each component once, in one scan of the frame. This also means that no two blocks waiting in
+    // a batch have the same place in the store.
     bool repeated = (store.carried & held) != 0;
     // The mask test above finds a component that an earlier scan carried; this finds one listed
     // twice within the present scan.
@@ -162,35 +239,20 @@
 bool decode_separate_run(DecoderState& state, uint32_t count)
 {
     ScanStore& store = state.scans;
-    bool one_component = state.scan_component_count == 1;
+    // The batch lasts for this run only, so nothing waits in it between two runs.
+    TransformBatch batch;
     // next_mcu lives in the store, so a run goes on where the one before it ended. In a lone luma
     // scan with scan_cols 3 and plane.cols 4, MCU 5 is column 2 of row 1 and goes to block 6 of
     // the plane.
     for (uint32_t n = 0; n < count; ++n, ++store.next_mcu) {
         uint32_t mcu_col = store.next_mcu % store.scan_cols;
         uint32_t mcu_row = store.next_mcu / store.scan_cols;
-        for (uint8_t i = 0; i < state.scan_component_count; ++i) {
-            uint8_t c = state.scan_components[i].component;
-            const ComponentInfo& info = state.components[c];
-            uint8_t cols = one_component ? 1 : info.h_samp;
-            uint8_t rows = one_component ? 1 : info.v_samp;
-            for (uint8_t row = 0; row < rows; ++row) {
-                for (uint8_t col = 0; col < cols; ++col) {
-                    // Each block is decoded at the start of the MCU buffer, from where keep_block
-                    // copies it out, so one block's room serves the whole scan. Blocks of a
-                    // component that is not shown are decoded too, because the next block's bits
-                    // begin only where theirs end.
-                    state.block_pos = state.output.mcu_buffer;
-                    decode_block(state, c, i);
-                    if (info.decode)
-                        keep_block(state, c, mcu_col * cols + col, mcu_row * rows + row,
-                                   state.output.mcu_buffer);
-                }
-            }
-        }
+        decode_scan_mcu(state, mcu_col, mcu_row, batch);
+        // A failed frame is never drawn, so the blocks still waiting can be dropped.
         if (state.error_flag)
             return false;
     }
+    transform_batch(state, batch);
     return true;
 }
 
@@ -210,7 +272,8 @@
     }
 
     // The MCUs in the frame's order, their blocks in frame component order,
-    // as an interleaved scan of the same frame lays them out.
+    // as an interleaved scan of the same frame lays them out. Each run has
+    // transformed its last batch, so the planes hold samples alone by now.
     StoreMcu store_mcu = store_routine(state);
     for (uint32_t m = 0; m < state.mcu_count && !state.output.image_done; ++m) {
         uint32_t mcu_col = m % store.mcu_cols;
